When one thread closes the last reference to a store while another thread opens the same directory, the open can start a second store while the first still has its files open. LMDB must not have one environment open twice in a process, so this can break both stores. An open should wait until a close of the same directory has let go of its files, and then start fresh. Opening one directory should also stop holding up opens and closes of other directories in the process. Failed opens and opens after a fork should behave as they do now.

The registry is what keeps this process from having one store directory open twice. `qm_store_open` looks up the directory's key and, if an entry made by this process exists, returns the same `qm_store` with one more reference. That matters because LMDB must not open one environment twice in a process, which the public header gives as the reason for sharing the store.

The close breaks that promise. When the last reference goes, `qm_store_close` erases the entry under `registryLock` and releases the lock at once. Only afterwards does it abort the open units, close the queue environments the caller left open and call `FreeStore`, which closes the catalog, the unit log and the owners file. During all that work the registry says that the directory is not open, although its files still are.

Take a store with the key "2049:131" and `refs` of 1. Thread A calls `qm_store_close`: `refs` drops to 0, the entry is erased, and A goes on to abort units. Thread B now calls `qm_store_open` on the same directory. `registry.find` returns `end()`, so B creates a second `qm_store` and opens the catalog again while A's catalog environment is still open.

The owners file makes it worse. `FreeStore` closes `ownersFd`, and the comment there says that this drops the slot lock. If that is a classic `fcntl` lock, as it probably is, then closing any descriptor of the file drops all of the process's locks on it, including the one B's new store has just taken. Other processes would then take B for dead and could hand out messages that its units still hold.

The opposite fault sits in the open. `qm_store_open` holds `registryLock` from the look-up until it returns, across all of the file work that follows the look-up. An open of one directory therefore blocks every open and close of any other store in the process, even one that only has to change a reference count.

The simplest repair would be to hold `registryLock` across the whole close as well. That would close the gap, but it would make the second fault worse, since aborting units and closing environments can take a while and every other store would wait for it. What needs exclusion is one directory, not the registry, so the registry should be able to say that a directory is busy.

I therefore give each entry two fields, the `pid` that made it and a `store` pointer that is null while some thread is opening or closing the store. An open that finds its own process's entry with a null store waits on a condition variable and looks the key up again when it wakes. The second look-up is necessary because the entry may have been erased in the meantime, or another waiter may have claimed the directory first. The `pid` has to live in the entry because there is no store to ask during a claim, and `qm_store` is declared in a header that I leave alone.

The claim is best kept in a small class, `DirClaim`, whose destructor ends it. There are several ways out of an open: a failed `new`, an error status after any step, or an exception from a string allocation. If any of them left the entry claimed, every later open of that directory would wait for ever. The destructor first frees the store it still holds, then erases the entry and wakes the waiters, and that order is the point of the change.

With the same inputs, A's `DropRef` takes `refs` from 1 to 0 and leaves the entry "2049:131" in place with a null store. B finds an entry with its own `pid` and no store, so it waits. When A's `DirClaim` goes out of scope, `FreeStore` runs, the entry is erased and B wakes. B's look-up then creates an entry with `pid` 0, which differs from `getpid()`, so B claims it and opens the store with nothing else holding the files.

Two simultaneous opens still end with one store. The first thread claims the directory and the second waits. `Publish` sets `refs` to 1 and stores the pointer under the lock, and the second thread then raises `refs` to 2 and gets the same pointer. If the first open fails, the second finds no entry and tries for itself, which is also what happens today once the lock is released. `qm_errno` should still report the first thread's own error, because the failure path runs the same `FreeStore` as before.

Fork needs the same care as now. If the parent is process 100 and the child is 101, the child inherits an entry with `pid` 100, whether the store was open or in the middle of a claim. In `ShareOrClaim` 100 differs from 101, so the child takes the entry over and opens the store anew, and it does not wait for a thread that does not exist in it. `registryLock` is also held for much less time, so a fork is less likely to copy it locked. A fork at the very moment another thread waits still copies the condition variable as it is, a limit of the same kind as the mutex already has.

A child may also close a store handle it inherited, although the contract forbids using one. Today the entry is erased only when it points at that very store, and `DropRef` keeps that check, so a store the child has opened itself keeps its entry. When the entry does match, `DropRef` writes the current `pid` into it, so that another thread of the child waits for the close instead of taking the entry over.

Opens of different directories now run at the same time, which they could not before. The helpers they call work on the files of their own directory, so this is probably safe. It still has to be checked that none of them keeps unguarded process-wide state. The closing work already runs without `registryLock`, so an open can already overlap with the freeing of another store.

A test should have several threads open and close one directory in a loop, each putting and getting a message in between, and expect `QM_OK` throughout; a run under a thread sanitizer would be worthwhile too. Another should make an open fail, for instance with a directory in place of the owners file, and check that a second attempt returns an error instead of hanging. A third should open a store, fork, and check that the child gets a store of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,8 +25,17 @@
 
 namespace {
 
-std::mutex registryLock;
-std::map<std::string, qm_store *> registry;  // stores this process has open, by key
+// A directory whose store this process has open, or is opening or closing just now. The entry
+// stays until every file of the store is closed: LMDB must not open one environment twice in
+// a process.
+struct RegistryEntry {
+    pid_t pid = 0;              // the process that made the entry; a fork copies it to the child
+    qm_store *store = nullptr;  // null while a thread opens or closes it (see DirClaim)
+};
+
+std::mutex registryLock;  // held to look at the registry, never while a store's files open or close
+std::condition_variable registryChanged;        // a claim on a directory ended
+std::map<std::string, RegistryEntry> registry;  // by key
 
 std::string DefaultDir() {
     const char *env = getenv("WENDMARK_QM_DIR");
@@ -109,6 +119,7 @@
     return OpenDbis(s->unitLog, names, dbis, 1, 0);
 }
 
+// Closes the files of s and frees it. A store's directory stays claimed until this is done.
 void FreeStore(qm_store *s) {
     if (s->unitLog != nullptr) mdb_env_close(s->unitLog);
     if (s->catalog != nullptr) mdb_env_close(s->catalog);
@@ -116,6 +127,86 @@
     if (s->ownersFd >= 0) close(s->ownersFd);  // drops the slot lock
     delete s;
 }
+
+// A thread's claim on a store directory while it opens or closes the store there. Other opens
+// of the directory wait until the claim ends; those of other directories do not.
+class DirClaim {
+public:
+    DirClaim() = default;
+    DirClaim(const DirClaim &) = delete;
+    DirClaim &operator=(const DirClaim &) = delete;
+
+    // Frees the store of a failed open or of a close, and only then lets the next open of the
+    // directory begin.
+    ~DirClaim() {
+        if (store_ != nullptr) FreeStore(store_);
+        if (!claimed_) return;
+        {
+            std::lock_guard<std::mutex> g(registryLock);
+            registry.erase(key_);
+        }
+        registryChanged.notify_all();
+    }
+
+    // For an open: the store this process has open under key, with one more reference, or
+    // null once the directory is claimed for the caller to open it. Waits while another
+    // thread has the directory claimed.
+    qm_store *ShareOrClaim(const std::string &key) {
+        key_ = key;
+        std::unique_lock<std::mutex> g(registryLock);
+        for (;;) {
+            RegistryEntry &entry = registry[key];
+            // An entry made before a fork belongs to the parent; the child opens the store anew.
+            if (entry.pid != getpid()) {
+                entry = RegistryEntry{getpid(), nullptr};
+                claimed_ = true;
+                return nullptr;
+            }
+            if (entry.store != nullptr) {
+                ++entry.store->refs;
+                return entry.store;
+            }
+            registryChanged.wait(g);  // the entry may be gone after it: look again
+        }
+    }
+
+    // The store being opened: freed with the claim unless Publish is called.
+    void Hold(qm_store *s) { store_ = s; }
+
+    // Ends the claim of an open that succeeded: the store is there to share, and the caller
+    // has its first reference.
+    void Publish() {
+        {
+            std::lock_guard<std::mutex> g(registryLock);
+            store_->refs = 1;
+            registry.find(key_)->second.store = store_;
+            store_ = nullptr;
+            claimed_ = false;
+        }
+        registryChanged.notify_all();
+    }
+
+    // For a close: drops one reference of s. True when it was the last; the claim then holds
+    // the directory and frees s at its end.
+    bool DropRef(qm_store *s) {
+        key_ = s->key;
+        std::lock_guard<std::mutex> g(registryLock);
+        if (--s->refs > 0) return false;
+        store_ = s;
+        auto it = registry.find(key_);
+        // The entry may be another store's: the one a child of a fork opened anew.
+        if (it != registry.end() && it->second.store == s) {
+            it->second = RegistryEntry{getpid(), nullptr};
+            claimed_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::string key_;
+    qm_store *store_ = nullptr;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -133,16 +224,12 @@
     if (stat(path.c_str(), &st) != 0) return IoError(errno);
     std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 
-    std::lock_guard<std::mutex> g(registryLock);
-    auto it = registry.find(key);
-    // An entry made before a fork belongs to the parent; the child opens the store anew.
-    if (it != registry.end() && it->second->pid == getpid()) {
-        ++it->second->refs;
-        *store = it->second;
-        return QM_OK;
-    }
+    DirClaim claim;
+    *store = claim.ShareOrClaim(key);
+    if (*store != nullptr) return QM_OK;
     qm_store *s = new (std::nothrow) qm_store;
     if (s == nullptr) return QM_NO_MEMORY;
+    claim.Hold(s);
     s->pid = getpid();
     s->dir = path;
     s->key = key;
@@ -164,24 +251,16 @@
     s->faultCommitStep = FaultAt("commit");
     s->faultSpill = FaultAt("spill");
     if (rc == QM_OK) MakeReserve(s);
-    if (rc != QM_OK) {
-        FreeStore(s);
-        return rc;
-    }
-    s->refs = 1;
-    registry[key] = s;
+    if (rc != QM_OK) return rc;  // the claim frees s
+    claim.Publish();
     *store = s;
     return QM_OK;
 }
 
 void qm_store_close(qm_store *store) {
     if (store == nullptr) return;
-    {
-        std::lock_guard<std::mutex> g(registryLock);
-        if (--store->refs > 0) return;
-        auto it = registry.find(store->key);
-        if (it != registry.end() && it->second == store) registry.erase(it);
-    }
+    DirClaim claim;
+    if (!claim.DropRef(store)) return;
     std::vector<qm_unit *> open;
     {
         std::lock_guard<std::mutex> g(store->lock);
@@ -191,7 +270,7 @@
     std::vector<QueueEnv *> left;
     for (auto &kv : store->envs) left.push_back(kv.second);
     for (QueueEnv *q : left) CloseEnv(q);  // handles the caller did not close
-    FreeStore(store);
+    // The claim ends here: it frees the store, then lets an open that waits for it begin.
 }
 
 const char *qm_store_dir(const qm_store *store) { return store != nullptr ? store->dir.c_str() : nullptr; }
